The pick up, drop and use prompts take one item name per answer. A player who finds a sword and a shield and types "sword, shield" is told that the item is not found, and has to go through the command once per item. Let a player give several names at these prompts, separated by commas, with spaces around each name ignored. The items are handled in the order typed. When some names of a list are refused, the game should say which ones. An answer without a comma must behave exactly as it does today.

The three item commands share one shape. Each builds the list of names on offer, waits for a line with co_await, and passes that whole line to findItem as if it were a single name. If the result is end(), the command prints its refusal; otherwise it acts on the one item found. Nothing between the prompt and the lookup considers that the line could hold more than one name.

That is why a list fails. Suppose the room holds a sword and a shield, and the player types "sword, shield" at the pick up prompt. findItem receives the text "sword, shield", no item has that name, and the player reads "Item is not found in this room!" although both items are lying there. To get both, the player must run the command twice. Dropping two items costs the same, and so does using two.

I want the comma to separate names. It is what people type naturally in a list, and it leaves the space free, which matters because "health potion" contains one. Splitting at spaces would break that name into two words that match nothing. I keep the separator as a constant next to the item figures, so that its meaning is stated in one place.

The main constraint is that present answers keep their results. A line without a comma is therefore passed on untouched as one name, without trimming. An answer such as " sword", with a leading space, is refused today and stays refused. It would be tempting to trim there as well, but that would change an answer that has nothing to do with lists, so I leave it alone.

There is one case where a line with a comma could succeed today: an item whose own name contains a comma. I doubt that the dungeon has such an item, but item names are plain strings and nothing in these commands forbids it. Before splitting, I compare the whole line with the names of the items the command works on, and a match makes the line one name. This costs a single scan and keeps such an item within reach.

When the line is split, I strip the spaces around each piece and skip the pieces that are then empty. So "sword, shield", "sword,shield" and "sword, shield," all mean the same two names. If nothing remains, as with a lone ",", I fall back to the whole line as one name. It matches no item, so the player gets the usual refusal. Without that fallback the command would end in silence, which would be worse than what happens now.

Each name then goes through the same steps that the single name goes through today. The lookup has to be repeated for every name, and iterators must not be collected in advance. moveItem erases from the source vector, and a potion is erased from the inventory when it is drunk, so an iterator obtained before the first action may be invalid by the second. A fresh findItem per name avoids this. The names are copied into strings of their own before the first action, so they do not depend on the items either.

The repeated lookup also gives sensible results for duplicates. With one potion in the inventory, "health potion, health potion" drinks it for the first name and refuses the second, because the lookup no longer finds one. With two potions both are drunk. That is the same outcome as giving the command twice, and it is the rule I want for the whole feature: a list behaves like the same names typed one after another.

Refusals need some thought. The present texts do not mention the name, which is fine when the player has typed just one. After "sword, lamp, rope" a bare "Item is not found in this room!" would leave the player guessing. I collect the refused names, print the existing refusal once after all the names have been handled, and follow it with a line that gives those names. For this example, with only the sword in the room, the player reads that the sword has been picked up, then the refusal, then "That goes for: lamp, rope."

Printing the refusal separately for every failed name would also work, but the text for use is long and would repeat itself. Refusing the whole list as soon as one name fails is another possibility. I decide against it, because the player would then have to retype the names that were right. The extra line appears only when the line held more than one name, so the output for a single refused name stays as it is, and "lamp," counts as a single name as well.

The splitting, the loop and the reporting are the same for all three commands, so I put them into helpers in the unnamed namespace. The command passes its refusal text and a lambda that acts on one name and returns false when it refuses. The alternative is to write the loop three times inside the coroutines, which invites the three copies to drift apart. The helper is an ordinary function template and never suspends: the only wait is still the one at the prompt, before any name is handled.

Some details must survive the move into the lambdas. Dropping still prints its message and then calls unequip with the name, so a worn sword in a list loses its bonus just as it does alone. Using still tests for end() before applyItem reads the item. The callers co_await these commands and take nothing back from them, so the signatures can stay and the class declaration needs no new member.

Tab completion is not affected by this. The prompt offers the same names, and its request describes choices for a line, not for a part of one, so completion probably helps with the first name of a list only. The prompt texts also stay the same. Other code and tests may well depend on their exact wording, and a hint about commas is not worth that risk.

Tests should pin down both sides. For lists: "sword, shield" moves both items in that order and prints two messages; a list with a missing name handles the others and names the missing one; dropping "sword, shield" while both are worn takes both bonuses away, which puts attack down by 5 and the armour class by 2; and a potion named twice with one in hand heals once. For the present behaviour: a single unknown name prints the refusal with no extra line, a lone comma is refused once, and an item whose name contains a comma can still be picked up by that name.

@@ -1,13 +1,16 @@
 /*
  * Carries out the player's actions on items, equipment and enemies. The item commands are
- * coroutines: each gathers the names on offer, waits for a line, then looks the typed name up and
- * acts on it. Equipping sets a flag and raises a figure, and dropping the item undoes both, so a
+ * coroutines: each gathers the names on offer, waits for a line, then looks up each name typed in
+ * it, one or several separated by commas, and acts on the item.
+ * Equipping sets a flag and raises a figure, and dropping the item undoes both, so a
  * bonus counts once. A fight runs from the first strike to a death without waiting for the player.
  */
 #include "Player.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "Dialogue.h"
@@ -22,6 +25,9 @@
 constexpr int kSwordBonus = 5;
 constexpr int kArmorBonus = 5;
 constexpr int kShieldBonus = 2;
+
+// Stands between the names when the player gives several at one prompt.
+constexpr char kNameSeparator = ',';
 
 // A roll of 11 to 20 on the twenty-sided die hits; 1 to 10 misses.
 bool isHit(int roll) { return roll > 10; }
@@ -90,6 +96,64 @@
   figure -= bonus;
 }
 
+// `text` without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The item names in a typed line, in the order typed; never empty.
+std::vector<std::string> namesIn(const std::string& line,
+                                 const std::vector<Item>& items) {
+  // Without a separator the line is one name exactly as typed, spaces included.
+  if (line.find(kNameSeparator) == std::string::npos) return {line};
+  // An item whose own name holds a separator can still be named, alone.
+  if (std::any_of(items.begin(), items.end(),
+                  [&line](const Item& item) { return item.name == line; })) {
+    return {line};
+  }
+  std::vector<std::string> names;
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(kNameSeparator), rest.size());
+    const std::string_view name = trimmed(rest.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  // Nothing but separators and spaces: kept as one name, so that it is refused like any other.
+  if (names.empty()) names.push_back(line);
+  return names;
+}
+
+// Prints the refusal once; after a list it also tells which names were refused.
+void refuse(std::string_view refusal, const std::vector<std::string>& refused,
+            bool listed, Output& out) {
+  out << refusal;
+  if (!listed) return;
+  out << "That goes for: ";
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) out << ", ";
+    out << refused[i];
+  }
+  out << ".\n";
+}
+
+// Calls `act` with each name in the line. `act` gives false for a name it refuses; the refusal
+// follows once all names have had their turn.
+template <typename Act>
+void actOnNames(const std::string& line, const std::vector<Item>& items,
+                std::string_view refusal, Output& out, Act act) {
+  // `act` may change `items`, so the line is split before the first call, and `act` must look each
+  // item up afresh.
+  const std::vector<std::string> names = namesIn(line, items);
+  std::vector<std::string> refused;
+  for (const std::string& name : names) {
+    if (!act(name)) refused.push_back(name);
+  }
+  if (!refused.empty()) refuse(refusal, refused, names.size() > 1, out);
+}
+
 }  // namespace
 
 // Reading map.startRoom requires map to be initialised before currentRoom, which the class's
@@ -101,31 +165,34 @@
   // As a local of the coroutine, the list lives on through the wait, when the prompt's choices
   // refer to it.
   const std::vector<std::string_view> names = namesOf(currentRoom->items);
-  const std::string getItem = co_await dialogue.ask(
+  const std::string line = co_await dialogue.ask(
       itemPrompt("\nWhat Item would you like to pick Up: ", names));
-  auto item = findItem(currentRoom->items, getItem);
-  if (item == currentRoom->items.end()) {
-    dialogue.out << "\nItem is not found in this room!\n";
-    co_return;
-  }
-  moveItem(currentRoom->items, item, inventory);
-  dialogue.out << "\nYou have picked up the " << getItem << ".\n";
+  actOnNames(line, currentRoom->items, "\nItem is not found in this room!\n",
+             dialogue.out, [this](const std::string& name) {
+               auto item = findItem(currentRoom->items, name);
+               if (item == currentRoom->items.end()) return false;
+               moveItem(currentRoom->items, item, inventory);
+               dialogue.out << "\nYou have picked up the " << name << ".\n";
+               return true;
+             });
 }
 
 Task Player::dropItem() {
   const std::vector<std::string_view> names = namesOf(inventory);
-  const std::string getItem = co_await dialogue.ask(
+  const std::string line = co_await dialogue.ask(
       itemPrompt("\nWhat Item would you like to drop: ", names));
-  auto item = findItem(inventory, getItem);
-  if (item == inventory.end()) {
-    dialogue.out << "\nYou do not have that item in your inventory.\n";
-    co_return;
-  }
-  moveItem(inventory, item, currentRoom->items);
-  dialogue.out << "\nYou have dropped the " << getItem << ".\n";
-  // Equipment is tracked by name, not by item, so the typed name is enough here even though the
-  // item has already moved.
-  unequip(getItem);
+  actOnNames(line, inventory,
+             "\nYou do not have that item in your inventory.\n", dialogue.out,
+             [this](const std::string& name) {
+               auto item = findItem(inventory, name);
+               if (item == inventory.end()) return false;
+               moveItem(inventory, item, currentRoom->items);
+               dialogue.out << "\nYou have dropped the " << name << ".\n";
+               // Equipment is tracked by name, not by item, so the typed name is enough here even
+               // though the item has already moved.
+               unequip(name);
+               return true;
+             });
 }
 
 Task Player::useItem() {
@@ -133,14 +200,17 @@
   // type its name, so applyItem() checks again.
   const std::vector<std::string_view> names =
       namesOf(inventory, [this](const Item& item) { return canUse(item); });
-  const std::string userItem = co_await dialogue.ask(
+  const std::string line = co_await dialogue.ask(
       itemPrompt("\nWhich item would you like to use: ", names));
-  auto item = findItem(inventory, userItem);
-  // The test for end() must come first, because applyItem() reads the item. Afterwards the
-  // iterator may be invalid, since a potion is erased when drunk.
-  if (item != inventory.end() && applyItem(item)) co_return;
-  dialogue.out << "You either do not have this item or this item can not be "
-                  "used in this way.\n";
+  actOnNames(line, inventory,
+             "You either do not have this item or this item can not be "
+             "used in this way.\n",
+             dialogue.out, [this](const std::string& name) {
+               auto item = findItem(inventory, name);
+               // The test for end() must come first, because applyItem() reads the item.
+               // Afterwards the iterator may be invalid, since a potion is erased when drunk.
+               return item != inventory.end() && applyItem(item);
+             });
 }
 
 void Player::showStats() const {
